In the bad-voice test, each engine's row spells out its own construction and its own downcast, so the two can name different engines and still compile. Each check also appends the engine's name by hand, and the length comparison omits it. Make a row state only what differs between engines, and have every failed check report its engine. What is checked must stay the same.

The table in the test has one row for Fluxa and one for Phazor, and both rows carry the same two lambdas with only the type changed. One lambda builds the engine with `std::make_unique`, the other casts a `const StudioEngine&` down to the concrete type and reads `voice(i).active`. Nothing ties the two types together. If someone copies the Fluxa row for another engine and forgets the cast, the row still compiles, and the `static_cast` then reads one engine's memory as another's, which is undefined behaviour in a test that is meant to be the judge.

I want the engine type to be given once per row and both lambdas to follow from it. A function template `make_case<Engine>` that returns a `Case` does this, and the table shrinks to one line per engine. Its second argument can have the type `typename Engine::Param`, since both engines declare an unscoped `Param` enum. That way `make_case<Fluxa>("Fluxa", Phazor::Octave)` is a compile error, whereas today a Fluxa row accepts `Phazor::Octave` silently because it converts to `std::size_t`. The enum has `unsigned` as its underlying type, so putting it into the `std::size_t` member inside braces is not a narrowing conversion.

I also considered making `play` itself a template and dropping `Case`, which would remove the cast altogether. The loop body in the test would then have to become a template too, and most of the file would move for little extra gain. Keeping `Case` leaves `play` and the loop over the rows in their present shape.

The other repetition is the engine name. Five checks stream `c.name`, three in `play` and two in the loop, while the `ASSERT_EQ` on the two sizes does not. A length mismatch for Phazor therefore reports two numbers and no engine. One `SCOPED_TRACE(c.name)` at the top of the loop body covers all of them, because both calls to `play` happen inside that scope. The same mismatch then carries a trace reading Phazor, and so does a failed `EXPECT_EQ(differing, 0u)`, which today prints the name as its message. The explanatory texts "the bad voice stops" and "the good voices sound" are still useful, so they stay as the messages of their checks, without the name and colon in front. The trace has to come before the `play` calls, otherwise the voice checks would lose the name they have now.

No condition, bound or expected value changes: voices 0 and 1 must still be active, voice 2 must not, no sample may differ, and the peak must exceed 0.01. Only the wording of a failure report is different. This is test code that already exercises both rows, so it needs no further test; the things to confirm are that it builds and that both engines still go through the loop.

@@ -20,6 +20,18 @@
     std::function<bool(const StudioEngine&, std::size_t)> voice_active;
 };
 
+// The row for one engine. The type is given once, so the engine that is made, its parameter and the
+// cast that reads its voices always belong together.
+template <class Engine>
+Case make_case(const char* name, typename Engine::Param pitch_param) {
+    return {
+        name,
+        [] { return std::make_unique<Engine>(); },
+        pitch_param,
+        [](const StudioEngine& e, std::size_t i) { return static_cast<const Engine&>(e).voice(i).active; },
+    };
+}
+
 std::vector<float> play(const Case& c, bool with_bad_note) {
     auto e = c.make();
     e->note_on(60, 100);
@@ -36,29 +48,28 @@
         out.insert(out.end(), right, right + 64);
     }
     if (with_bad_note) {
-        EXPECT_TRUE(c.voice_active(*e, 0)) << c.name;
-        EXPECT_TRUE(c.voice_active(*e, 1)) << c.name;
-        EXPECT_FALSE(c.voice_active(*e, 2)) << c.name << ": the bad voice stops";
+        EXPECT_TRUE(c.voice_active(*e, 0));
+        EXPECT_TRUE(c.voice_active(*e, 1));
+        EXPECT_FALSE(c.voice_active(*e, 2)) << "the bad voice stops";
     }
     return out;
 }
 
 TEST(BadVoiceChunk, TheOtherVoicesSoundAsIfTheBadNoteWereNeverPlayed) {
     const Case cases[] = {
-        {"Fluxa", [] { return std::make_unique<Fluxa>(); }, Fluxa::Osc1Octave,
-         [](const StudioEngine& e, std::size_t i) { return static_cast<const Fluxa&>(e).voice(i).active; }},
-        {"Phazor", [] { return std::make_unique<Phazor>(); }, Phazor::Octave,
-         [](const StudioEngine& e, std::size_t i) { return static_cast<const Phazor&>(e).voice(i).active; }},
+        make_case<Fluxa>("Fluxa", Fluxa::Osc1Octave),
+        make_case<Phazor>("Phazor", Phazor::Octave),
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the engine in every failure below, those in play() included
         const std::vector<float> with = play(c, true), without = play(c, false);
         ASSERT_EQ(with.size(), without.size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < with.size(); ++i) differing += with[i] != without[i];
-        EXPECT_EQ(differing, 0u) << c.name;
+        EXPECT_EQ(differing, 0u);
         float peak = 0.0f;
         for (float v : with) peak = std::max(peak, std::abs(v));
-        EXPECT_GT(peak, 0.01f) << c.name << ": the good voices sound";
+        EXPECT_GT(peak, 0.01f) << "the good voices sound";
     }
 }
 
